The preview's text editing has one test, and it covers just the case where a double click lands on the note memo and the editor is accepted. Two neighbouring cases go unchecked: cancelling the editor after typing, and double-clicking an empty part of the page beside the memos. A regression in either could print a text the user threw away, or open an editor for nothing. Please cover both cases through the real preview and the PDF it exports, and keep every check the existing test makes. An editor that opens unexpectedly should be reported as a test failure.

The present test runs one script from start to finish. It writes the template, loads it into a `TRptMod`, opens the preview, double-clicks a fixed point, answers the editor with `editor.accept()` and reads the exported PDF back through `PdfText`. The click point and the editor's answer in that chain are written into the body of a single `TEST`, so the file can cover one case of editing: an accepted text.

Two outcomes next to that one matter just as much to a user. Someone may type into the editor and then cancel, and the typed text must not be printed. Someone may also double-click white paper, and nothing should open. `ReportPreview` documents `EditTextAt` as asking for the text when a memo is double-clicked, so both outcomes follow from its contract. With the present lines, though, a preview that ignored the editor's result code would still pass.

Copying the whole test twice would cover the two cases, but the parts worth sharing are the fiddly ones: the temporary file that has to be closed before loading, the conversion from report units to widget pixels, and the order of the nested dialogs. Three copies of that would drift apart. I prefer a fixture named `PreviewEdit`. The existing test keeps its suite and test name, its setup becomes `SetUp`, and the scripted run becomes a member function that returns the PDF's text.

Another way would be to build a `ReportPreview` directly and call `EditTextAt` with a point on the paper. That is shorter, but it skips the mouse event and the mapping from pixels to the paper, which is where a click beside a memo could go wrong. The present test goes through `QTest::mouseDClick` and the `actExportPdf` action, and the new cases should take the same route.

Only two things differ between the cases: where the click lands and how the editor is answered. The run therefore takes a `QPointF` in report units from the band's top left corner, and a pointer to a `QDialog` member function. `&QDialog::accept` and `&QDialog::reject` are both public virtual functions of the same type, so calling through the pointer still reaches any override the editor has. I choose `accept` and `reject` over passing a result code to `done`, because they are what a dialog's own buttons normally call.

A null answer means that no editor is due. In that case the editor's step is not put into the script at all, so the file dialog's step directly follows the preview's. This matters because `ScriptedModalRunner` hands steps out strictly in the order dialogs open. A leftover editor step would receive the file dialog instead, and the failure would say little about the real cause.

The same ordering has a second consequence. If the preview did open an editor for a click on empty paper, that editor would receive the file dialog's step. Today that step casts with `dynamic_cast<QFileDialog &>`, which throws `std::bad_cast` from inside a dialog's event loop, a poor place for an exception. Casting to a pointer and checking it with `ASSERT_NE` turns this into an ordinary failure with a message. The stray dialog then stays open until the runner's watchdog closes it, which is slow but happens only when the test is failing anyway.

The coordinates deserve checking. The margin is 10 * 96 / 25.4, about 37.8 units, and the page starts 16 pixels into the view at zoom 1.0. For the note memo's middle, (200, 40), the present lines click at (16 + 237, 16 + 77) = (253, 93). The new expression takes `at.x()` and `at.y()` in place of the literals 200 and 40, so it gives the same pixel and the accepted case clicks exactly where it does now.

For the click beside the memos I pick (500, 40), which comes to (16 + 537, 16 + 77) = (553, 93). That is the same height as the note memo but 100 units past its right edge at 400. A hit test that compared only the vertical position would open an editor there, so this point says more than one far down the page would. With the present lines no such click can be made, because the point is fixed.

The cancelled case uses the same click as the accepted one. The editor's step still checks that it shows "Giao trong ngày", types "Giao trước 10 giờ sáng", and then calls `reject` where the present lines always call `accept`. The exported text must contain the designed note and must not contain the typed one. Typing before cancelling is essential: cancelling an untouched editor would prove nothing, since the text would be the same either way.

The module, the temporary directory and the two paths become members of the fixture, so each test gets a fresh template file and a fresh report. That keeps an accepted edit in one test from reaching another. The members are declared with the directory first and the module last, so the module is destroyed before the directory is removed. `ASSERT_TRUE(dir.isValid())` works in `SetUp` because that function returns void. The function that returns the PDF's text has no assertion of that kind directly in its body, only inside the steps, which are void lambdas.

The accepted test keeps all of its checks after the run, and only the way it obtains `text` changes. The checks on leftover steps and on the runner's problems move into the shared run, so they now guard all three cases. I expect both new tests to pass with the program as it stands. The one assumption is that the editor treats `reject` as a plain cancel and asks no further question, which is probably so for a small text dialog.

@@ -1,5 +1,6 @@
 // A memo's text changed on the previewed page by a double click reaches the PDF written from the
-// preview, and the template file stays as it was.
+// preview, and the template file stays as it was. A cancelled editor changes nothing, and a double
+// click beside the memos opens none.
 #include "platform/ui/ModalRunner.h"
 #include "reports/engine/QorReportMod.h"
 #include "reports/engine/core/ReportPreview.h"
@@ -39,25 +40,47 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// lbNote's middle, in report units from the band's top left corner.
+const QPointF NoteMiddle(200, 40);
+
+// How the editor is closed after typing: &QDialog::accept or &QDialog::reject.
+using EditorAnswer = void (QDialog::*)();
+
+// Each test gets the template in a directory of its own, loaded into a report module.
+class PreviewEdit : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Previews the template, double-clicks the page at a point of the band, exports the PDF and
+    // answers its text. A null answer tells that the click must open no editor.
+    QString PdfAfterDoubleClick(const QPointF &at, EditorAnswer answer);
+
+    QTemporaryDir dir;
+    QString path;
+    QString pdf;
+    TRptMod module{nullptr};
+};
+
 } // namespace
 
-TEST(PreviewEdit, AMemoEditedOnThePageReachesThePdfButNotTheTemplate)
+void PreviewEdit::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("GIAOHANG.fr3"));
+    path = dir.filePath(QStringLiteral("GIAOHANG.fr3"));
     {
         // The inner block closes the file, so its content is flushed before LoadFromFile reads it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Template);
     }
-    const QString pdf = dir.filePath(QStringLiteral("giao.pdf"));
-    TRptMod module(nullptr);
+    pdf = dir.filePath(QStringLiteral("giao.pdf"));
     module.rpt.LoadFromFile(path);
+}
 
+QString PreviewEdit::PdfAfterDoubleClick(const QPointF &at, EditorAnswer answer)
+{
     ui::ScriptedModalRunner runner;
-    // The steps stand in the order the dialogs open. The editor and the file dialog both open from
+    // The steps stand in the order the dialogs open. The editor, if one is due, and the file dialog open from
     // inside the first step, through the double click and the export action, so that step is still
     // running when they are handled.
     runner
@@ -66,25 +89,31 @@
             // At zoom 1.0 a report unit is one pixel, which the click position below relies on.
             preview.SetZoom(1.0);
             QWidget *page = preview.findChild<QScrollArea *>()->widget();
-            // lbNote's middle: (200, 40) report units on the paper, 10 mm margins
-            // (10 × 96 / 25.4 = 37.8 units), the page 16 pixels into the view at 100%.
+            // The band starts at the 10 mm margins (10 × 96 / 25.4 = 37.8 units), the page 16 pixels
+            // into the view at 100%.
             const double margin = 10 * 96 / 25.4;
-            // The point comes to (16 + 237, 16 + 77) = (253, 93), 10 units from lbNote's top and
+            // NoteMiddle comes to (16 + 237, 16 + 77) = (253, 93), 10 units from lbNote's top and
             // bottom edges.
-            QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(16 + int(margin + 200), 16 + int(margin + 40)));
+            QTest::mouseDClick(page, Qt::LeftButton, {},
+                               QPoint(16 + int(margin + at.x()), 16 + int(margin + at.y())));
             preview.findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
             preview.reject();
-        })
-        .then([](QDialog &editor) {
+        });
+    if (answer)
+        runner.then([answer](QDialog &editor) {
             auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("edtPreviewText"));
             ASSERT_NE(text, nullptr);
             // The old text shows that the click hit lbNote and not lbTitle.
             EXPECT_EQ(text->toPlainText(), QStringLiteral("Giao trong ngày"));
             text->setPlainText(QStringLiteral("Giao trước 10 giờ sáng"));
-            editor.accept();
-        })
+            (editor.*answer)();
+        });
+    runner
         .then([&](QDialog &d) {
-            dynamic_cast<QFileDialog &>(d).selectFile(pdf);
+            // An editor that should not have opened would get this step.
+            auto *files = dynamic_cast<QFileDialog *>(&d);
+            ASSERT_NE(files, nullptr) << "another dialog opened before the file dialog";
+            files->selectFile(pdf);
             d.accept();
         });
     {
@@ -95,7 +124,12 @@
     EXPECT_EQ(runner.stepsLeft(), 0);
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
 
-    const QString text = PdfText(pdf);
+    return PdfText(pdf);
+}
+
+TEST_F(PreviewEdit, AMemoEditedOnThePageReachesThePdfButNotTheTemplate)
+{
+    const QString text = PdfAfterDoubleClick(NoteMiddle, &QDialog::accept);
     EXPECT_TRUE(text.contains(QStringLiteral("Giao trước 10 giờ sáng"))) << text.toStdString();
     // The new text must replace the old one, not be printed along with it.
     EXPECT_FALSE(text.contains(QStringLiteral("Giao trong ngày"))) << text.toStdString();
@@ -111,3 +145,17 @@
         texts << item.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("Giao trong ngày")));
 }
+
+TEST_F(PreviewEdit, ACancelledEditorLeavesThePdfAsDesigned)
+{
+    const QString text = PdfAfterDoubleClick(NoteMiddle, &QDialog::reject);
+    EXPECT_TRUE(text.contains(QStringLiteral("Giao trong ngày"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Giao trước 10 giờ sáng"))) << text.toStdString();
+}
+
+TEST_F(PreviewEdit, ADoubleClickBesideTheMemosOpensNoEditor)
+{
+    // At lbNote's height, but 100 units past its right edge at 400.
+    const QString text = PdfAfterDoubleClick(QPointF(500, 40), nullptr);
+    EXPECT_TRUE(text.contains(QStringLiteral("Giao trong ngày"))) << text.toStdString();
+}
